Block mode can fill, frame, recolour and shift a marked block, but it cannot mirror one. Someone who draws half of a symmetric title page has to retype the other half backwards and swap corners, brackets and slashes by hand. In block mode, Alt+H should flip the block left to right and Alt+V top to bottom, with directional glyphs such as frame corners, arrows and half blocks turned to match. Held with Left Shift the flip should move glyphs only, and with right Shift alone attributes only, as fills do. F3 should be able to take a flip back.

Block mode already has commands that rewrite the marked rectangle, such as the frame drawn for `KeyF5` and `KeyF6` and the fill in `fillBlock`. None of them rearranges the cells inside the rectangle symmetrically. For a character-graphics page that is a real gap, because symmetric drawings are common and the second half is tedious to produce by hand.

The keys I want are free. The BIOS gives 0x2300 for Alt+H and 0x2F00 for Alt+V, and both have a zero low byte. In `shiftedDispatch` the glyph is the low byte of the key, so it comes out as 0 and the `glyph == 0` test returns false without touching the block. `plainDispatch` has no case for either code, and its handling of ordinary keys probably drops a zero glyph in the same way. So these keys take nothing away from a user who types glyphs to fill with.

The key codes of the program live in core/keys.h, which has no Alt codes. This change stays inside block mode, so I define `KeyAltH` and `KeyAltV` as constants next to `HighlightAttr`. They are used only here, and they are plain `KeyCode` values, so they work as case labels beside the existing ones. Reusing `KeyCtrlLeft` and `KeyCtrlRight` would avoid new constants, but those names suggest movement, not a mirror image.

Reversing cell positions alone is not enough. If a double frame is flipped left to right by position only, its top-left corner 0xC9 lands at the top right and still points the wrong way. The glyph has to be exchanged for its image, 0xBB, as well. The same holds for slashes, brackets, arrows and the half blocks, so each direction needs a table of glyph pairs in code page 437.

The two directions need separate tables because their pairs differ. The corner 0xDA pairs with 0xBF in a sideways flip but with 0xC0 in an upright one. Side tees such as 0xB4 and 0xC3 change only sideways, while 0xC2 and 0xC1 change only top to bottom. Slashes appear in both tables, since either flip turns one into the other. A glyph in neither position of a table is returned as it is, which is right for symmetric ones such as 0xCD and is the only sensible answer for letters.

I store each pair once and look it up from both sides, so that a flip is its own inverse by construction. That breaks if somebody later lists a glyph twice in one table: the first entry wins and the second is half dead. A `constexpr` check with a `static_assert` for each table catches this at compile time. The program's headers already use `static_assert` without a message, so the check fits the language version in use.

The source of the flipped cells is already at hand. While a block is marked, `blockCells` holds its true cells, and `unhighlightCell` reads them through `keptCell`. The flip calls `beginBlockChange`, which puts the true cells back on the screen and starts the change with the undo. Then it reads from `keptCell` and writes to the screen. Since it never reads from the place it writes to, it needs no temporary buffer and no swapping in pairs, and the middle column or row of an odd-sized block needs no special case.

The mirrored source position is the sum of both edges minus the current coordinate. With `blockLeft` 43 and `blockRight` 45, column 43 reads column 45, column 44 reads itself and column 45 reads column 43. The upright flip does the same with `blockTop` and `blockBottom`. Every source therefore stays inside the marked rectangle, whatever its size.

For the Shift keys I follow the rule that fills already have: Left Shift, with or without the right one, means glyphs, and right Shift alone means attributes. Today that rule is the expression `(shifts & FlagLeftShift) == 0` at the fill in `shiftedDispatch`. I give it a small function, `shiftedLayer`, which returns one of the existing `LayerMode` values, and both commands use it. The fill still recolours in exactly the same cases. `readLayerMode` exists too, but how it treats both Shift keys together would have to be checked, and block mode's own rule is the one a user of fills expects here.

Take one row holding the glyphs 0xC9, 0xCD, 0x2F with the attributes 0x1E, 0x1E, 0x4F. Under the present lines Alt+H with Left Shift held yields glyph 0, so `shiftedDispatch` returns false and the row keeps its contents. Under the new lines plain Alt+H gives the glyphs 0x5C, 0xCD, 0xBB and the attributes 0x4F, 0x1E, 0x1E. With Left Shift the glyphs become the same three but the attributes stay. With right Shift alone the glyphs stay and the attributes become 0x4F, 0x1E, 0x1E.

For the other direction, take one column with 0x1E, the solid arrowhead pointing up, above the letter 0x41. Alt+V puts 0x41 on top and 0x1F below it. A block of a single cell is also valid: 0x2F becomes 0x5C under either flip, while a symmetric glyph comes out unchanged. The flip still starts a change in that last case, just as a fill with the glyph already there does, and I see no reason to treat it differently.

After the flip I call `cursorsToTopLeft` and return true from the dispatcher, so the command ends block mode as fills do. Keeping the block marked would allow both flips in a row, but then `blockCells` would have to be refreshed and highlighted again, and flips would become the odd ones out among the block commands. One consequence deserves knowing: the flip does not write to `blockCells`, so a later Ctrl+P pastes the block as it was before the flip, presumably just as after a fill.

Two things outside this work still need checking. The help screen is meant to describe every key, so its text probably wants a line for the two new ones. A terminal host also has to deliver Alt+H and Alt+V as the BIOS codes above, which I expect of the emulated keyboard but have not confirmed.

Tests should pin down both directions on a block with an odd and an even number of columns and rows, including a double frame that comes out as a proper frame again. They should cover the three Shift cases with distinct attributes in each cell, and check that cells just outside the block do not change. Marking the same block again and repeating the flip should restore the page, and F3 after one flip should restore it too. A test for both Shift keys held together is worth having, since that case must act on glyphs only.

@@ -9,6 +9,10 @@
 
 constexpr uint8_t HighlightAttr = 0x74;
 
+// The flips of block mode, as the BIOS codes them: no character in the low byte.
+constexpr KeyCode KeyAltH = 0x2300;  // left to right
+constexpr KeyCode KeyAltV = 0x2F00;  // top to bottom
+
 Cell& keptCell(int16_t column, int16_t row) {
     return state.blockCells[row - EditArea.top][column - EditArea.left];
 }
@@ -20,6 +24,64 @@
 }
 
 void unhighlightCell(int16_t column, int16_t row) { writeCell(column, row, keptCell(column, row)); }
+
+// Two glyphs of code page 437 that are each other's image in a flip.
+struct MirrorPair {
+    uint8_t glyph, image;
+};
+
+// Exchanged when a block is flipped left to right.
+constexpr MirrorPair SidewaysPairs[] = {
+    {0x10, 0x11},                              // solid arrowheads
+    {0x1A, 0x1B},                              // arrows
+    {0x28, 0x29},                              // parentheses
+    {0x2F, 0x5C},                              // slashes
+    {0x3C, 0x3E},                              // less and greater
+    {0x5B, 0x5D},                              // square brackets
+    {0x7B, 0x7D},                              // braces
+    {0xA9, 0xAA},                              // the not sign and its reverse
+    {0xAE, 0xAF},                              // double angle quotes
+    {0xB4, 0xC3}, {0xBF, 0xDA}, {0xD9, 0xC0},  // single lines: side tees, corners
+    {0xB9, 0xCC}, {0xBB, 0xC9}, {0xBC, 0xC8},  // double lines
+    {0xB5, 0xC6}, {0xB8, 0xD5}, {0xBE, 0xD4},  // single vertical, double horizontal
+    {0xB6, 0xC7}, {0xB7, 0xD6}, {0xBD, 0xD3},  // double vertical, single horizontal
+    {0xDD, 0xDE},                              // half blocks
+};
+
+// Exchanged when a block is flipped top to bottom.
+constexpr MirrorPair UprightPairs[] = {
+    {0x18, 0x19},                              // arrows
+    {0x1E, 0x1F},                              // solid arrowheads
+    {0x2F, 0x5C},                              // slashes
+    {0xC2, 0xC1}, {0xDA, 0xC0}, {0xBF, 0xD9},  // single lines: top and bottom tees, corners
+    {0xCB, 0xCA}, {0xC9, 0xC8}, {0xBB, 0xBC},  // double lines
+    {0xD1, 0xCF}, {0xD5, 0xD4}, {0xB8, 0xBE},  // single vertical, double horizontal
+    {0xD2, 0xD0}, {0xD6, 0xD3}, {0xB7, 0xBD},  // double vertical, single horizontal
+    {0xDC, 0xDF},                              // half blocks
+};
+
+// A glyph listed twice would have two images, and a second flip would not undo the first.
+template <int Count>
+constexpr bool pairsAreDistinct(const MirrorPair (&pairs)[Count]) {
+    bool seen[256] = {};
+    for (const MirrorPair& pair : pairs) {
+        if (pair.glyph == pair.image || seen[pair.glyph] || seen[pair.image]) return false;
+        seen[pair.glyph] = true;
+        seen[pair.image] = true;
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(SidewaysPairs) && pairsAreDistinct(UprightPairs));
+
+// The glyph's image by the table; a glyph it does not list is its own.
+template <int Count>
+uint8_t mirroredGlyph(const MirrorPair (&pairs)[Count], uint8_t glyph) {
+    for (const MirrorPair& pair : pairs) {
+        if (glyph == pair.glyph) return pair.image;
+        if (glyph == pair.image) return pair.glyph;
+    }
+    return glyph;
+}
 
 bool isBlockSingleCell() {
     return state.blockLeft == state.blockRight && state.blockTop == state.blockBottom;
@@ -45,7 +107,13 @@
     state.editRow = state.blockTop;
 }
 
-// Left Shift (with or without the right one) fills glyphs; right Shift alone recolours.
+// The layer a held Shift key picks for a fill or a flip: Left Shift (with or without the right
+// one) the glyphs, right Shift alone the attributes.
+LayerMode shiftedLayer(uint8_t shifts) {
+    return (shifts & FlagLeftShift) != 0 ? LayerGlyphs : LayerAttributes;
+}
+
+// Gives every cell the glyph, or with recolour the current attribute instead.
 void fillBlock(uint8_t glyph, bool recolour) {
     beginBlockChange();
     for (int16_t r = state.blockTop; r <= state.blockBottom; ++r) {
@@ -55,6 +123,30 @@
             } else {
                 writeGlyph(c, r, glyph);
             }
+        }
+    }
+    cursorsToTopLeft();
+}
+
+// Flips the block in place, left to right when sideways, else top to bottom. The cells come from
+// blockCells, which the writes to the screen leave alone, so none is overwritten before its turn.
+void flipBlock(bool sideways, LayerMode layer) {
+    beginBlockChange();
+    for (int16_t r = state.blockTop; r <= state.blockBottom; ++r) {
+        for (int16_t c = state.blockLeft; c <= state.blockRight; ++c) {
+            int16_t fromColumn = c, fromRow = r;
+            if (sideways) {
+                fromColumn = static_cast<int16_t>(state.blockLeft + state.blockRight - c);
+            } else {
+                fromRow = static_cast<int16_t>(state.blockTop + state.blockBottom - r);
+            }
+            Cell cell = keptCell(fromColumn, fromRow);
+            if (layer != LayerAttributes) {
+                uint8_t glyph = cellGlyph(cell);
+                writeGlyph(c, r, sideways ? mirroredGlyph(SidewaysPairs, glyph)
+                                          : mirroredGlyph(UprightPairs, glyph));
+            }
+            if (layer != LayerGlyphs) writeAttribute(c, r, cellAttribute(cell));
         }
     }
     cursorsToTopLeft();
@@ -141,6 +233,8 @@
             if (shifts & FlagLeftShift) moveCharCursor(key);
             if (shifts & FlagRightShift) moveAttrCursor(key);
             return false;
+        case KeyAltH:
+        case KeyAltV: flipBlock(key == KeyAltH, shiftedLayer(shifts)); return true;
         case KeyLeftPress:
         case KeyRightPress:
         case KeyRightRelease: refuse(); return false;
@@ -149,7 +243,7 @@
     uint8_t glyph = static_cast<uint8_t>(key == KeyEnter ? state.selectedCell : key);
     // Fills leave every button change out, since its low byte is no glyph anyone typed.
     if (glyph == 0 || isButtonEvent(key)) return false;
-    fillBlock(glyph, (shifts & FlagLeftShift) == 0);
+    fillBlock(glyph, shiftedLayer(shifts) == LayerAttributes);
     return true;
 }
 
@@ -206,6 +300,10 @@
             drawFrame(state.blockLeft, state.blockTop, state.blockRight, state.blockBottom,
                       static_cast<int16_t>(state.currentAttr), key == KeyF6 ? 1 : 0);
             return true;
+        case KeyAltH:
+        case KeyAltV:
+            flipBlock(key == KeyAltH, LayerWhole);
+            return true;
         case KeyRightPress:
         case KeyRightRelease: refuse(); return false;
         case KeyLeftPress: return leftPressDispatch();
